In the mention list, a member name or department path that is too long for its row is cut off with an ellipsis, and the rest cannot be read there. Two people with similar long names are then hard to tell apart. Hovering over such a row should show the full name and path as literal text. Rows whose texts fit should show no tool tip.

layoutTexts passes fullName_ and fullPath_ through elidedText with Qt::ElideRight and puts the results straight into the two labels. Nothing there records whether a text lost any letters, and the complete strings stay in the members, where the user cannot reach them. For a mention list this matters, because the user is choosing a person, and the end of a long name or path may be the only part that distinguishes two rows.

A tool tip suits this better than a second line or a wider row, since the geometry of the row stays as it is. I set it on the row itself and not on each label. The labels probably let mouse events pass through so that clicks reach the row, and in that case a tool tip on a label would not appear. One tool tip for the row also lets me show name and path together, with the path on its own line when there is one, even if just one of them is shortened. Names and paths come from the server, and Qt reads a tool tip that looks like markup as rich text. tq::plainToolTip exists for exactly this case, so the text goes through it.

To know whether something was cut, I compare the string from elidedText with the full one. elidedText returns its input when it fits, so the comparison needs no second width measurement and cannot disagree with what the label shows. The work belongs in layoutTexts because the answer depends on the current width as well as on the member. The tool tip is set in both directions each time, to the full texts or to an empty string, so a row that grows wider loses it, and a row given another member does not keep the previous one's.

Take a row 160 wide. The margins take 50, so room is 110. A name measuring 150 pixels with an empty path gets an ellipsis today, and the row has no tool tip. With the new code the label shows the same shortened text, and the tool tip is the full name alone. If the row is then widened to 300, room is 250, the name fits, and the tool tip becomes empty. When the path is not empty and just the path is cut, the tool tip holds the name, a line break and the path. An empty path elides to an empty string, so it never counts as cut.

A test should pin down toolTip() on the row for a cut name without a path, for a cut path with a short name, and for two texts that fit. It should also resize one row from narrow to wide, load a short member after a long one, and load a long name containing something like "<b>" to check that the tool tip equals what tq::plainToolTip returns for it. The label texts themselves must match what elidedText gives at the same width, as they do now.

@@ -41,6 +41,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows `text` in the label, shortened to `room` pixels. True when letters were cut off.
+bool showElided(QLabel* label, const QString& text, int room) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    return shown != text;
+}
+
+// Both texts in full, the path on a line of its own when there is one. They come from the server,
+// so plainToolTip keeps Qt from reading them as markup.
+QString fullTextsToolTip(const QString& name, const QString& path) {
+    QString texts = name;
+    if (!path.isEmpty()) {
+        texts += QLatin1Char('\n');
+        texts += path;
+    }
+    return tq::plainToolTip(texts);
 }
 
 }  // namespace
@@ -111,8 +129,15 @@
     avatar_->setGeometry(kAtRowLeft, (height() - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
     // Clamped because a row narrower than 50 would otherwise give the labels a negative width.
     const int room = std::max(0, width() - kAtRowTextLeft - kAtRowRightMargin);
-    name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, room));
-    branchPath_->setText(branchPath_->fontMetrics().elidedText(fullPath_, Qt::ElideRight, room));
+    const bool nameCut = showElided(name_, fullName_, room);
+    const bool pathCut = showElided(branchPath_, fullPath_, room);
+    // On the row, not on the labels, which the mouse passes through. Emptied when both texts fit,
+    // since the row may have grown wider or been given another member.
+    if (nameCut || pathCut) {
+        setToolTip(fullTextsToolTip(fullName_, fullPath_));
+    } else {
+        setToolTip(QString());
+    }
     branchPath_->setVisible(!fullPath_.isEmpty());
     if (fullPath_.isEmpty()) {
         name_->setGeometry(kAtRowTextLeft, (height() - kAtRowNameHeight) / 2, room,
